The shadow component's tests leave wrong matrices undetected. The entity is always drawn exactly where it stands, its scale is the same on every axis, each floor test has a single surface, and no surface tilts the shadow's x axis. "wvpMat" is checked against a camera only when the entity has no position of its own. Please cover the drawn state differing from the current one, uneven scale on level and sloped ground, several surfaces, the probe's near limit, refreezing, and a placed shadow seen by a camera, frozen or not. All current checks must stay.

The shadow's matrix is a product of several parts: size times the entity's drawn scale, a rotation onto the surface found, a translation to the hit, and finally the camera's view-projection when there is one. The present tests check most of these parts, but with inputs where a wrong calculation gives the same numbers as a right one. I want inputs that separate the two, and no change to what the component does.

The biggest blind spot is the drawn state. `PlaceAt` writes `current.position` and calls `Init`, which copies the current state into the others, so current and render positions are always equal. The scale test likewise assigns one value to current, previous and render scale. The shadow is meant to follow the render state, because that is what the player sees between two fixed steps. A shadow that reads `current` instead passes all of these checks today.

I therefore need a way to move the render state alone. The fixture gets a small `DrawAt` that writes `render.position` and `render.scale` and touches nothing else. I considered driving it through `Interpolate`, but then each test would have to choose a previous state, a current state and a fraction, and the reader would have to work out the blend before knowing what to expect. Writing the render state directly keeps the expected numbers in plain sight, and the scale test already assigns `render.scale` that way.

Scale is the simplest example. Today the entity has scale 2 on all axes and `size` 0.5, and each diagonal element is expected to be 1. Swapped axes, or a scale taken from the current state, also give 1. After those checks I draw the entity with scale (3, 4, 5) while the current scale is still 2. With `size` 0.5 the axes must come out as 1.5, 2 and 2.5 long, whereas a shadow reading the current scale still gives 1, 1 and 1. The uniform checks stay in front of it.

The case with nothing below has the same weakness, plus one more. Its only surface is a floor out of the probe's reach, so it says nothing about surfaces that are near but not underneath. I put one floor beside the entity, spanning x from 10 to 110, and one above it at z = 4, then draw the entity at (2, 3, 3.5) while the current position stays at (1, 2, 3). The shadow must sit at (2, 3) and at 3.5 less the skin, with unrotated axes. The far floor lies at z = -98 and the probe from 3.5 ends at -96.5, so it still misses.

The floor cases have a gap in the rotation. Both list (1, 0, 0) as the shadow's x axis, because neither normal has an x component. A component that hard-codes the x axis would pass. A slope rising along x closes this. For z = 0.75 x the normal is (-0.6, 0, 0.8), and n × (1, 0, 0) is (0, 0.8, 0), which has to be normalised to (0, 1, 0). Then t × n gives (0.8, 0, 0.6). This is also the first case in which the normalisation of t changes anything.

The four corners of that slope keep the same counter-clockwise order as the other quads, so the surface faces up and the probe meets its front. The entity is at (4, -2, 6) and the surface point straight below is (4, -2, 3). The expected height uses the formula already in the loop, with the skin measured along the normal and then subtracted vertically, so the new case needs no special treatment.

Scale and rotation are also never combined, so the order of the two factors is untested. Within the same loop I draw the entity again at its place with scale (2, 3, 4). Scaling first must stretch the shadow along the surface's own axes, which means the rows become 2b, 3t and 4n. On the slope along x the first row is then (1.6, 0, 1.2). With the factors in the other order, the same row would be (1.6, 0, 2.4). The translation has to stay where it was. I allow 5e-5 for these axes, since any rounding in the unit axes grows by up to four times.

The floor test speaks of the first surface below, but each of its cases has one surface. I want three level floors made in the order -8, 1 and -4, so that the nearest is neither the first nor the last to register. From z = 3 the shadow must lie at 1. Drawing the entity at z = 0, below that floor, must take it to -4 although the current position is still 3. This second reading also shows that the probe starts from the drawn position, not only that the final translation uses it.

The probe's depth is pinned from one side only: a floor one unit past `ProbeDepth` is ignored. A probe half as long would ignore it too. A floor one unit short of `ProbeDepth`, at z = -96 for an entity at 3, must carry the shadow. I stay a whole unit away from the limit because the exact boundary depends on how the sweep treats the skin there, and that is not a promise worth testing. The tolerance is 1e-3, since the position comes from a sweep of a hundred units.

The static test reads only element 12, so a frozen shadow that still applied the present `size` would go unnoticed. I set `size` to 0.5 after the freeze: element 0 must remain 1 until `UpdateStatic`, and then become 0.5. I also have the test ask `IsStatic` in both states. Finally, freezing again after the shadow has been released must capture x = 3 and hold it while the entity moves to 4, which tells a new freeze from a component that only ever captures once.

"wvpMat" with a camera is compared only where there is no spatial component, so the world matrix is the identity and the order of multiplication cannot matter. I place a scaled shadow on a floor, give the entity a camera, and expect the world matrix times the view-projection. Then I freeze the shadow and move both entity and camera. The result must combine the old world matrix with the new view-projection. A component that froze the finished product would leave the shadow stuck to the screen, and this is the check that reveals it.

I compare that product element by element with a tolerance of 1e-4 instead of using `EXPECT_EQ`, because the component is free to carry out the multiplication in a slightly different way. The camera is declared after the fixture's entity exists and dies before it, exactly as in the test without a spatial component, so the unowned pointer raises no new lifetime question. That other test also gains a direct check that `GetWorldMat` gives the identity when the entity has no spatial component.

Two comments have to change with this. The file's description says that quads lie below the entity, which is no longer always so, and the note on `PlaceAt` says that tests changing the scale set all three states together. I correct both, and the second now says that `PlaceAt` undoes an earlier `DrawAt`. The axis comparisons move into a fixture helper with the same elements and tolerance, because several tests now need them.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix a shadow component builds for its entity and hands to the renderer as the
  * "wvpMat" parameter. The fixture gives one entity a spatial and a shadow component, and PlaceAt
- * moves the entity and reinitialises its spatial state before each matrix is read. Surfaces made
- * with HandPlacedQuad lie below the entity. The tests read the result by matrix element: the
+ * moves the entity and reinitialises its spatial state. DrawAt then moves only the state the entity
+ * is drawn from, as a render tick between two fixed steps does. Surfaces made with HandPlacedQuad
+ * lie below the entity unless a test says otherwise. The tests read the result by element: the
  * diagonal for scale, elements 0–2, 4–6 and 8–10 for the axes, and 12–14 for the translation.
  */
 #include "collision/NGameOctree.h"
@@ -34,12 +35,30 @@
     void TearDown() override { NTickableManager::DestroyInstance(); }
 
     // Only the current position is written, and Init then brings the spatial component's other
-    // states in line with it. Tests that change scale later set current, previous and render scale
-    // together.
+    // states in line with it, which also undoes an earlier DrawAt.
     void PlaceAt(const NVec3& position)
     {
         spatial->current.position = position;
         spatial->Init();
+    }
+    // Writes the render state alone, which the shadow follows; current and previous stay as they are.
+    void DrawAt(const NVec3& position, const NVec3& scale)
+    {
+        spatial->render.position = position;
+        spatial->render.scale = scale;
+    }
+    // Elements 0 to 2, 4 to 6 and 8 to 10 hold the x, y and z axes, each as long as its scale.
+    static void ExpectAxesNear(const NMat4& m, const NVec3& x, const NVec3& y, const NVec3& z,
+                               float tolerance)
+    {
+        ExpectVecNear(NVec3(m.m[0], m.m[1], m.m[2]), x, tolerance, "x axis");
+        ExpectVecNear(NVec3(m.m[4], m.m[5], m.m[6]), y, tolerance, "y axis");
+        ExpectVecNear(NVec3(m.m[8], m.m[9], m.m[10]), z, tolerance, "z axis");
+    }
+    static void ExpectMatNear(const NMat4& actual, const NMat4& expected, float tolerance)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
     }
     // Elements 12 to 14 of the 16-element matrix hold its translation.
     static NVec3 Translation(const NMat4& m) { return NVec3(m.m[12], m.m[13], m.m[14]); }
@@ -63,6 +82,10 @@
     const NMat4 sized = shadow->GetWorldMat();
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(sized.m[axis * 5], 1.0f, 1e-5f);
+    // The drawn scale counts, axis by axis, while the current scale is still 2.
+    DrawAt(NVec3(7.0f, 8.0f, 5.0f), NVec3(3.0f, 4.0f, 5.0f));
+    ExpectAxesNear(shadow->GetWorldMat(), NVec3(1.5f, 0.0f, 0.0f), NVec3(0.0f, 2.0f, 0.0f),
+                   NVec3(0.0f, 0.0f, 2.5f), 1e-5f);
 }
 
 TEST_F(ShadowTest, NothingBelowLeavesTheShadowAtTheDrawnPosition)
@@ -76,6 +99,16 @@
     EXPECT_FLOAT_EQ(at.x, 1.0f);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
     EXPECT_FLOAT_EQ(at.z, 3.0f - NGameOctree::GetInstance()->GetSkin());
+
+    // A floor beside the entity (x from 10 to 110) and one above it are not below it either, and the
+    // shadow follows the drawn position, not the current one.
+    const HandPlacedQuad beside = HandPlacedQuad::Level(60.0f, 2.0f, 0.0f, 50.0f);
+    const HandPlacedQuad above = HandPlacedQuad::Level(1.0f, 2.0f, 4.0f, 50.0f);
+    DrawAt(NVec3(2.0f, 3.0f, 3.5f), NVec3(1.0f, 1.0f, 1.0f));
+    const NMat4 drawn = shadow->GetWorldMat();
+    ExpectVecNear(Translation(drawn), NVec3(2.0f, 3.0f, 3.5f - NGameOctree::GetInstance()->GetSkin()),
+                  1e-5f, "drawn position");
+    ExpectAxesNear(drawn, NVec3(1.0f, 0.0f, 0.0f), NVec3(0.0f, 1.0f, 0.0f), NVec3(0.0f, 0.0f, 1.0f), 1e-5f);
 }
 
 TEST_F(ShadowTest, TheShadowLiesOnTheFirstSurfaceBelowTurnedToItsNormal)
@@ -93,7 +126,8 @@
         NVec3 b;
         NVec3 t;
     };
-    // The slope rises along +y: z = 0.75 y, normal (0, -0.6, 0.8).
+    // The first slope rises along +y: z = 0.75 y, normal (0, -0.6, 0.8). The second rises along +x:
+    // z = 0.75 x, normal (-0.6, 0, 0.8), which tilts the shadow's x axis.
     const Case cases[] = {
         {"level floor",
          {{-50.0f, -50.0f, 0.0f}, {50.0f, -50.0f, 0.0f}, {50.0f, 50.0f, 0.0f}, {-50.0f, 50.0f, 0.0f}},
@@ -109,9 +143,17 @@
          {0.0f, -0.6f, 0.8f},
          {1.0f, 0.0f, 0.0f},
          {0.0f, 0.8f, 0.6f}},
+        {"slope along x",
+         {{-50.0f, -50.0f, -37.5f}, {50.0f, -50.0f, 37.5f}, {50.0f, 50.0f, 37.5f}, {-50.0f, 50.0f, -37.5f}},
+         {4.0f, -2.0f, 6.0f},
+         {4.0f, -2.0f, 3.0f},
+         {-0.6f, 0.0f, 0.8f},
+         {0.8f, 0.0f, 0.6f},
+         {0.0f, 1.0f, 0.0f}},
     };
-    // For the slope, n x (1, 0, 0) = (0, 0.8, 0.6), which is already of unit length, and t x n =
-    // (1, 0, 0); these are the values listed in the case.
+    // For the first slope, n x (1, 0, 0) = (0, 0.8, 0.6), which is already of unit length, and
+    // t x n = (1, 0, 0). For the second, n x (1, 0, 0) = (0, 0.8, 0), which normalises to (0, 1, 0),
+    // and t x n = (0.8, 0, 0.6). These are the values listed in the cases.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -122,10 +164,36 @@
         // along the normal; the shadow then drops by the skin.
         const NVec3 expected(c.below.x, c.below.y, c.below.z + skin / c.normal.z - skin);
         ExpectVecNear(Translation(world), expected, 1e-4f, "position");
-        ExpectVecNear(NVec3(world.m[0], world.m[1], world.m[2]), c.b, 1e-5f, "x axis");
-        ExpectVecNear(NVec3(world.m[4], world.m[5], world.m[6]), c.t, 1e-5f, "y axis");
-        ExpectVecNear(NVec3(world.m[8], world.m[9], world.m[10]), c.normal, 1e-5f, "z axis");
-    }
+        ExpectAxesNear(world, c.b, c.t, c.normal, 1e-5f);
+        // Scale comes before the turn, so it stretches the shadow along the surface's own axes and
+        // leaves it in place.
+        DrawAt(c.entity, NVec3(2.0f, 3.0f, 4.0f));
+        const NMat4 stretched = shadow->GetWorldMat();
+        ExpectVecNear(Translation(stretched), expected, 1e-4f, "stretched position");
+        ExpectAxesNear(stretched, c.b * 2.0f, c.t * 3.0f, c.normal * 4.0f, 5e-5f);
+    }
+}
+
+TEST_F(ShadowTest, OfSeveralSurfacesBelowTheNearestCarriesTheShadow)
+{
+    // The nearest is neither the first nor the last one made.
+    const HandPlacedQuad deepest = HandPlacedQuad::Level(0.0f, 0.0f, -8.0f, 50.0f);
+    const HandPlacedQuad nearest = HandPlacedQuad::Level(0.0f, 0.0f, 1.0f, 50.0f);
+    const HandPlacedQuad middle = HandPlacedQuad::Level(0.0f, 0.0f, -4.0f, 50.0f);
+    PlaceAt(NVec3(4.0f, 5.0f, 3.0f));
+    ExpectVecNear(Translation(shadow->GetWorldMat()), NVec3(4.0f, 5.0f, 1.0f), 1e-4f, "above all");
+    // The probe starts where the entity is drawn: under the nearest floor, though it stands above.
+    DrawAt(NVec3(4.0f, 5.0f, 0.0f), NVec3(1.0f, 1.0f, 1.0f));
+    ExpectVecNear(Translation(shadow->GetWorldMat()), NVec3(4.0f, 5.0f, -4.0f), 1e-4f, "drawn between");
+}
+
+TEST_F(ShadowTest, ASurfaceJustWithinReachCarriesTheShadow)
+{
+    // One unit short of ProbeDepth below the entity.
+    const float floorZ = 3.0f - NShadowComponent::ProbeDepth + 1.0f;
+    const HandPlacedQuad floor = HandPlacedQuad::Level(0.0f, 0.0f, floorZ, 50.0f);
+    PlaceAt(NVec3(1.0f, 2.0f, 3.0f));
+    ExpectVecNear(Translation(shadow->GetWorldMat()), NVec3(1.0f, 2.0f, floorZ), 1e-3f, "deep floor");
 }
 
 TEST_F(ShadowTest, AStaticShadowKeepsItsFirstMatrix)
@@ -135,24 +203,56 @@
     // The matrix is captured at x = 1. The second SetStatic(true), after the move to x = 2, leaves
     // that capture in place, as the next read shows.
     shadow->SetStatic(true);
+    EXPECT_TRUE(shadow->IsStatic());
     PlaceAt(NVec3(2.0f, 0.0f, 0.0f));
+    shadow->size = 0.5f;
     shadow->SetStatic(true);
     ASSERT_TRUE(shadow->SetParam(&wvp, gNullStr, shadow));
     EXPECT_FLOAT_EQ(wvp.matrices.back().m[12], 1.0f);
+    EXPECT_FLOAT_EQ(wvp.matrices.back().m[0], 1.0f) << "frozen before the size changed";
     // UpdateStatic recaptures at the current x of 2.
     shadow->UpdateStatic();
     ASSERT_TRUE(shadow->SetParam(&wvp, gNullStr, shadow));
     EXPECT_FLOAT_EQ(wvp.matrices.back().m[12], 2.0f);
+    EXPECT_FLOAT_EQ(wvp.matrices.back().m[0], 0.5f);
     shadow->SetStatic(false);
     PlaceAt(NVec3(3.0f, 0.0f, 0.0f));
     // Once the shadow is not static, each read computes the matrix afresh, so x = 3 shows up.
     shadow->UpdateStatic();
     ASSERT_TRUE(shadow->SetParam(&wvp, gNullStr, shadow));
     EXPECT_FLOAT_EQ(wvp.matrices.back().m[12], 3.0f) << "not static: computed now";
+    EXPECT_FALSE(shadow->IsStatic());
+    // A new freeze captures x = 3 and holds it through the move to x = 4.
+    shadow->SetStatic(true);
+    PlaceAt(NVec3(4.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(shadow->SetParam(&wvp, gNullStr, shadow));
+    EXPECT_FLOAT_EQ(wvp.matrices.back().m[12], 3.0f) << "frozen again";
 
     MatrixRecordingMapping other("colour");
     // A mapping under any other name is refused.
     EXPECT_FALSE(shadow->SetParam(&other, gNullStr, shadow));
+}
+
+TEST_F(ShadowTest, TheParameterIsTheShadowsMatrixTimesTheCamerasViewProjection)
+{
+    const HandPlacedQuad floor = HandPlacedQuad::Level(0.0f, 0.0f, 0.0f, 50.0f);
+    PlaceAt(NVec3(4.0f, 5.0f, 3.0f));
+    DrawAt(NVec3(4.0f, 5.0f, 3.0f), NVec3(2.0f, 3.0f, 4.0f));
+    NCamera camera(1.0f, 1.6f, 0.1f, 100.0f);
+    camera.setPos(NVec3(-10.0f, 0.0f, 6.0f));
+    entity.AddComponent<NCameraComponent>()->camera = &camera;
+    MatrixRecordingMapping wvp("wvpMat");
+
+    const NMat4 world = shadow->GetWorldMat();
+    ASSERT_TRUE(shadow->SetParam(&wvp, gNullStr, shadow));
+    ExpectMatNear(wvp.matrices.back(), world * camera.getViewProjMatrix(), 1e-4f);
+
+    // Freezing keeps the shadow's own matrix only: the entity's move is ignored, the camera's is not.
+    shadow->SetStatic(true);
+    PlaceAt(NVec3(8.0f, 9.0f, 3.0f));
+    camera.setPos(NVec3(-12.0f, 1.0f, 7.0f));
+    ASSERT_TRUE(shadow->SetParam(&wvp, gNullStr, shadow));
+    ExpectMatNear(wvp.matrices.back(), world * camera.getViewProjMatrix(), 1e-4f);
 }
 
 TEST(ShadowAloneTest, WithoutASpatialComponentTheMatrixIsTheCamerasViewProjection)
@@ -162,6 +262,7 @@
     NEntity entity;
     NShadowComponent* const shadow = entity.AddComponent<NShadowComponent>();
     MatrixRecordingMapping wvp("wvpMat");
+    EXPECT_EQ(shadow->GetWorldMat(), NMat4());
     // With no spatial component and no camera, the matrix is the default NMat4.
     ASSERT_TRUE(shadow->SetParam(&wvp, gNullStr, shadow));
     EXPECT_EQ(wvp.matrices.back(), NMat4());
